A host name made up entirely of ASCII is used as given, because the hyphen rules of the IDNA mapping would refuse names that resolvers accept. As soon as one label contains a non-ASCII character, those rules apply to the whole name, so r3---cdn.bücher.example is refused although r3---cdn.example is fine. Please accept ordinary ASCII labels that only the hyphen rules object to when they stand between "." separators in such a host. They should come out in lower case, and the usual DNS length limits should still apply. Labels with non-ASCII characters and "xn--" labels must be checked as before.

The present idnaToASCII has two outcomes. If isASCII(host) holds, the host is returned untouched, and the comment gives the reason: the mapping would lower-case it, and its hyphen and STD3 rules would refuse names that resolvers accept. Otherwise the entire host goes to idn2_to_ascii_8z in one call. One non-ASCII character anywhere therefore exposes every neighbouring ASCII label to the rules that the comment calls too strict. The flags do not request the STD3 rules, so it is the hyphen rules that matter here: no hyphen at the start or end of a label, and no hyphens in both its third and fourth positions.

Take r3---cdn.bücher.example. It is not ASCII, so today libidn2 receives the whole text, should reject the first label because of its third and fourth characters, and the caller gets an error starting with "idna: invalid host". With the new code, r3---cdn is recognised as a label to keep, out becomes "r3---cdn.", and only bücher.example is mapped. The result is r3---cdn.xn--bcher-kva.example. Similarly, bücher.Shop-.example is refused today because of the trailing hyphen, and it becomes xn--bcher-kva.shop-.example.

The obvious alternative is to convert every label separately and copy all the ASCII ones. I decide against it because it changes the handling of hosts that work today: empty labels, unusual ASCII characters and the total length would all take a new route. Instead I only take out the labels that isHyphenLabel recognises, and the labels between them still go to libidn2 together. A host without such a label reaches libidn2 as one piece with the same flags, so its result and its error stay as they are. Dropping UTS #46 processing through other flags is no option either, since that processing supplies the case folding and the other mappings that the non-ASCII labels need.

isHyphenLabel has to be narrow. It accepts only letters, digits, hyphens and underscores, so a label containing a colon or a bracket still goes to libidn2, which matters if punycodeHostPort passes on malformed text whole. It excludes the "xn--" prefix in either case by means of equalFold. Such a label also has hyphens in the third and fourth positions, but it claims to be Punycode, and libidn2 has to go on checking that claim. A label with any non-ASCII character fails the character test, so -bücher is still subject to the hyphen rules.

The kept labels are lower-cased, although an all-ASCII host is not. In a mixed host the mapping already folds the case of the other ASCII labels, and a result with some labels folded and others not would be awkward to compare.

Splitting the host also means that libidn2 no longer sees its full length. A label longer than IDN2_LABEL_MAX_LENGTH is therefore never kept, which leaves its refusal to the library. After joining, I check the total when at least one label has been kept. The wire form needs two octets more than the text, or one more if the text already ends in a dot, and the sum must not exceed IDN2_DOMAIN_MAX_LENGTH. A violation is reported as IDN2_TOO_BIG_DOMAIN through the existing error text, which still quotes the complete host.

Splitting happens at "." only. A label next to one of the ideographic full stops stays in the piece given to libidn2 and is treated as it is today. A trailing dot after a kept label is preserved, and appendMapped returns at once for an empty piece, so a leading dot causes no library call. The request writer uses both idnaToASCII and punycodeHostPort, and neither signature changes. The comment in idna.h says that names the rules forbid fail, and it deserves a qualification for these labels later.

Tests should pin down both examples, a kept label in last position with and without a trailing dot, and a joined name that exceeds the limit. They should also confirm that bücher.xn--a-.example gets whatever verdict libidn2 gives it, that -bücher.example still fails, and that an ASCII host such as R3---CDN.example keeps its capitals.

@@ -16,20 +16,60 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True for a plain ASCII label that the hyphen rules of the mapping would refuse. Labels with
+// the "xn--" prefix do not count, as their Punycode has to be checked, nor do overlong ones.
+bool isHyphenLabel(std::string_view label) noexcept {
+  if (label.empty() || label.size() > IDN2_LABEL_MAX_LENGTH) return false;
+  const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (!plain || equalFold(label.substr(0, 4), "xn--")) return false;
+  return label.front() == '-' || label.back() == '-' || (label.size() >= 4 && label.substr(2, 2) == "--");
+}
+
+// Appends the ASCII form of one or more labels to out; returns the libidn2 result code.
+int appendMapped(std::string& out, std::string_view labels) {
+  if (labels.empty()) return IDN2_OK;
+  const std::string in(labels);
+  char* ascii = nullptr;
+  // UTS #46 processing: case folding and the other mappings, NFC, then the IDNA2008
+  // validity rules. Non-transitional, so that ß and ς keep their own labels.
+  const int rc = idn2_to_ascii_8z(in.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  std::unique_ptr<char, void (*)(void*)> owned(ascii, idn2_free);
+  if (rc == IDN2_OK) out += owned.get();
+  return rc;
+}
+
 }  // namespace
 
 net::Result<std::string> idnaToASCII(std::string_view host) {
   // ASCII hosts (names, IP literals) are used as given: the mapping would lower-case them
   // and its hyphen and STD3 rules would refuse names that resolvers accept.
   if (isASCII(host)) return std::string(host);
-  const std::string in(host);
-  char* out = nullptr;
-  // UTS #46 processing: case folding and the other mappings, NFC, then the IDNA2008
-  // validity rules. Non-transitional, so that ß and ς keep their own labels.
-  const int rc = idn2_to_ascii_8z(in.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-  std::unique_ptr<char, void (*)(void*)> owned(out, idn2_free);
+  // In other hosts, ASCII labels that only the hyphen rules refuse are lower-cased and kept;
+  // the labels between them are mapped together.
+  std::string out;
+  int rc = IDN2_OK;
+  size_t start = 0;  // the labels from here on are not in out yet
+  for (size_t pos = 0, end; rc == IDN2_OK && pos < host.size(); pos = end + 1) {
+    end = std::min(host.find('.', pos), host.size());
+    const std::string_view label = host.substr(pos, end - pos);
+    if (!isHyphenLabel(label)) continue;
+    if (pos > start) {
+      rc = appendMapped(out, host.substr(start, pos - start - 1));
+      out += '.';
+    }
+    for (const char c : label) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (end < host.size()) out += '.';
+    start = end + 1;
+  }
+  if (rc == IDN2_OK && start < host.size()) rc = appendMapped(out, host.substr(start));
+  // libidn2 has not seen the whole name if a label was kept. The wire form is two octets
+  // longer than the text, or one if the text ends in a dot.
+  if (rc == IDN2_OK && start > 0 && out.size() + (out.back() == '.' ? 1u : 2u) > IDN2_DOMAIN_MAX_LENGTH)
+    rc = IDN2_TOO_BIG_DOMAIN;
   if (rc != IDN2_OK) return net::fail("idna: invalid host " + quote(host) + ": " + idn2_strerror(rc));
-  return std::string(owned.get());
+  return out;
 }
 
 net::Result<std::string> punycodeHostPort(std::string_view hostport) {
